In a template instance, "set" can change only the fields of the first component of each type on an inner object. Moving, hiding, relayering or retagging that object is reported as a missing component, and "enabled" on an overridden component is silently ignored. Authors therefore copy whole templates for small differences.

Let a "set" entry also take position, rotation, scale, active, layer and tag, add "components" and "children" to the inner object, honour "enabled", and name a further component of the same type as "Light#2". Existing "set" entries that override component fields must keep working, and faults must still be collected as messages.

ApplyOverrides walks the "set" object of an instance. Each key is a path that goes to Transform::Find below the template's root, and each value is an object whose keys are all treated as component type names. For every such key the loop takes the first component whose typeName() equals it, and queues the value in pending_. Any key that matches no component is reported as "set: no component" with the key in quotes.

The first gap follows directly. Take a template with a child Lamp and an instance with "set": {"Lamp": {"position": [0, 2, 0]}}. The present loop compares "position" with the type names on Lamp, finds nothing, reports "set: no component 'position'" and leaves Lamp where the template put it. The same happens to "active", "layer" and "tag". The instance can give these fields for its own root, but not for anything below it.

The second gap is worse because it is silent. With {"Lamp": {"Light": {"enabled": false}}} the Light is found and its entry is queued, but the queued fields are later read with "enabled" named as a key that is not the component's own. AddComponents gets away with that because it reads "enabled" itself before attaching the component. ApplyOverrides has no such step, so the light stays on and no message says why.

The third gap is written down in the loop's own comment: the first component of the type is taken, so a second one can't be reached. Two Light components on one object are legitimate, and today the only way to tune the second is to copy the template.

For the object fields I reuse ReadTransform. It sets only what the description names and leaves the rest alone, which is exactly what an override needs, and it already reports bad values by field and object path. Calling it with the inner object and the "set" entry gives the same checks that a plain object gets. A second reader for the same keys would sooner or later drift from the first.

The loop must then know which keys are object fields, so that it doesn't also look for a component called "position". CheckKnownFields spells those six names out twice, once for plain objects and once for instances. I move them into one helper, IsObjectField, and use it in both functions. The accepted keys stay the same for both kinds of description, and so do the order of the "unknown field" messages and their text.

I deliberately leave "name" out. Queued references in a template are resolved by path after the whole tree is built, so renaming an inner object through "set" would probably break the template's own references to it. A "name" key in an entry therefore still ends in "set: no component 'name'", as it does now.

For several components of one type I let the key carry a position, as in "Light#2". The plain "Light" keeps meaning the first one, so existing files read as before. Type names declared with QV_COMPONENT are C++ identifiers and can't contain '#', so the two forms don't collide. An index in an array would be the alternative, but then the value for a type would have two shapes. If the number is missing, zero or followed by other text, FindComponent returns null and the author gets the familiar "set: no component 'Light#0'" with the whole key in it.

"enabled" goes into a helper, ReadEnabled, that both AddComponents and ApplyOverrides call. In AddComponents it still runs before AttachComponent, so a disabled component is disabled when it joins its object, and the message text is unchanged because the type name is passed in. In ApplyOverrides it runs on a component that is already attached, which should be harmless while the tree is asleep during building; whether every caller keeps it asleep still has to be checked. With {"Light": {"enabled": false}} the component is now disabled, and a value such as 0 is reported with "field 'enabled': expected true or false".

The order inside an entry needs care, because nlohmann's default object iterates its keys sorted, with capitals before lower case. "Light" would come before "components" if I simply handled keys as they appear. I therefore do the object fields first, then the added components, and only then the component overrides. Added components go behind the template's own, so "Light" still names the template's first light and "Light#2" may name one that the same entry has just added. Added components are queued with the caller's refBase, as the overrides already are, since their paths belong to the outer description.

Added children can't be handled in ApplyOverrides, because it doesn't receive the depth, and the nesting limit is what stops a template that contains itself through such a child. The function is declared in the header, which I want to leave alone. BuildInstance does have the depth, so the children are built there, through BuildChildren, which already accepts anything with a "children" key and reports one that isn't an array. I add the number of levels between the root and the inner object, so children placed deep in the tree count at roughly their real depth.

There is a trap in building these children entry by entry. If the entry "Lamp" adds a child Halo and another entry is keyed "Lamp/Halo", a lookup made after the first build would find Halo, although ApplyOverrides has already reported it as missing. FindAdditions therefore collects all the parents before any child exists. It stays quiet about a bad "set", an entry that isn't an object or a path without a target, since ApplyOverrides has reported those, and each fault should appear once. The instance's own children are still built last.

What callers get is otherwise the same. The loader calls Build, then ApplyFields, then Report, and it needs no change. An instance whose entries only override component fields queues the same values in the same order as before. The visible differences are that some keys that used to be errors now work, and that "enabled" in an override now has an effect, so a scene that carries an ignored "enabled": false will show that component disabled.

A test should build a template whose child has two components of one type. It should check that "position" moves only that child and leaves its scale alone, that "Light#2" changes the second component and not the first, that "Light#3" is reported, and that "enabled": false holds. It should also check that an added child is found below the inner object, that an entry keyed by that new child's path is reported exactly once, and that a template which adds itself through "set" ends in "objects nested too deeply" and not in a crash.

@@ -5,6 +5,14 @@
  * fields are only queued in pending_. ApplyFields must run once the whole tree is built: it sets
  * the queued fields, and Resolve turns references into objects that exist by then. Callers then
  * test ok() and call Report to log the messages.
+ *
+ * "set" of an instance maps paths below the template's root to what differs there:
+ *   "set": {"Body/Lamp": {
+ *       "position": [0, 2, 0], "active": false,      object fields, as in a plain object
+ *       "Light": {"range": 5, "enabled": false},     the first component of the type
+ *       "Light#2": {"range": 9},                     the second one
+ *       "components": [{"type": "Flicker"}],         joins the components already there
+ *       "children": [{"name": "Halo"}]}}             joins the children already there
  */
 #include "platform/scene/SceneReader.h"
 
@@ -15,9 +23,12 @@
 #include "platform/reflect/JsonFields.h"
 #include "platform/scene/TemplateLibrary.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace qv {
 
@@ -58,6 +69,82 @@
     return true;
 }
 
+// Fields that ReadTransform takes. Plain objects, instances and the entries of "set" share them.
+bool IsObjectField(const std::string& key) {
+    static const std::set<std::string> fields = {"active",   "layer",    "tag",
+                                                 "position", "rotation", "scale"};
+    return fields.count(key) != 0;
+}
+
+// The component of o that a key in "set" names: "Light" is the first of that type, "Light#2" the
+// second. Null if there is none, and also if anything but a number from 1 follows the '#'.
+Component* FindComponent(const SceneObject& o, const std::string& key) {
+    const size_t mark = key.find('#');
+    const std::string type = key.substr(0, mark);
+    size_t nth = 1;
+    if (mark != std::string::npos) {
+        const char* end = key.data() + key.size();
+        const auto [rest, ec] = std::from_chars(key.data() + mark + 1, end, nth);
+        if (ec != std::errc() || rest != end || nth == 0) {
+            return nullptr;
+        }
+    }
+    for (auto& comp : o.components()) {
+        if (comp->typeName() == type && --nth == 0) {
+            return comp.get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes "enabled" from a component's entry, whether the entry creates the component or overrides
+// it. label is what the description calls the component.
+void ReadEnabled(SceneReader& reader, Component& comp, const json& entry, const std::string& label,
+                 const std::string& where, const std::string& objPath) {
+    auto e = entry.find("enabled");
+    if (e == entry.end()) {
+        return;
+    }
+    if (e->is_boolean()) {
+        comp.SetEnabled(e->get<bool>());
+    } else {
+        reader.Error(where, objPath,
+                     "component '" + label + "': field 'enabled': expected true or false");
+    }
+}
+
+// An entry of "set" that brings children, and the object below the template's root that gets them.
+struct Addition {
+    const json* entry;
+    SceneObject* parent;
+    int levels; // from the template's root down to parent
+};
+
+// Lists the additions of an instance. Faulty entries are passed over in silence, because
+// ApplyOverrides has already reported them.
+std::vector<Addition> FindAdditions(SceneObject* root, const json& desc) {
+    std::vector<Addition> found;
+    auto set = desc.find("set");
+    if (set == desc.end() || !set->is_object()) {
+        return found;
+    }
+    for (auto it = set->begin(); it != set->end(); ++it) {
+        if (!it->is_object() || !it->contains("children")) {
+            continue;
+        }
+        Transform* target = root->transform().Find(it.key());
+        if (!target) {
+            continue;
+        }
+        int levels = 0;
+        for (Transform* t = target; t && t != &root->transform(); t = t->parent()) {
+            ++levels;
+        }
+        found.push_back({&*it, target->gameObject(), levels});
+    }
+    return found;
+}
+
 // Name of an object description for messages, whatever its "name" holds.
 std::string DescName(const json& desc) {
     auto n = desc.find("name");
@@ -101,9 +188,9 @@
     return true;
 }
 
-// Sets only what the description names. BuildInstance relies on this: the root already has the
-// template's values, and keys absent from the instance leave them alone. A bad value is reported
-// and the object keeps what it had.
+// Sets only what the description names. BuildInstance and ApplyOverrides rely on this: the object
+// already has the template's values, and keys absent from the instance, or from the entry of
+// "set", leave them alone. A bad value is reported and the object keeps what it had.
 bool SceneReader::ReadTransform(SceneObject* o, const json& desc, const std::string& where) {
     bool good = true;
     Vec3 v;
@@ -151,15 +238,13 @@
 // An unknown key is reported and the build goes on.
 void SceneReader::CheckKnownFields(const json& desc, SceneObject* o, const std::string& where,
                                    bool instance) {
-    static const std::set<std::string> plain = {"name",     "active",   "layer", "tag",
-                                                "position", "rotation", "scale", "components",
-                                                "children", "$oid"};
-    static const std::set<std::string> placed = {"template",   "name",     "active",   "layer",
-                                                 "tag",        "position", "rotation", "scale",
-                                                 "components", "set",      "children"};
+    // Besides the fields of IsObjectField, which both kinds may carry.
+    static const std::set<std::string> plain = {"name", "components", "children", "$oid"};
+    static const std::set<std::string> placed = {"template", "name", "components", "set",
+                                                 "children"};
     const auto& known = instance ? placed : plain;
     for (auto it = desc.begin(); it != desc.end(); ++it) {
-        if (!known.count(it.key())) {
+        if (!IsObjectField(it.key()) && !known.count(it.key())) {
             Error(where, o->path(), "unknown field '" + it.key() + "'");
         }
     }
@@ -184,16 +269,9 @@
             Error(where, o->path(), "unknown component '" + type + "'");
             continue;
         }
-        if (auto e = c.find("enabled"); e != c.end()) {
-            if (e->is_boolean()) {
-                // Set before AttachComponent, so a disabled component is already disabled when it
-                // joins the object.
-                comp->SetEnabled(e->get<bool>());
-            } else {
-                Error(where, o->path(),
-                      "component '" + type + "': field 'enabled': expected true or false");
-            }
-        }
+        // Read before AttachComponent, so a disabled component is already disabled when it joins
+        // the object.
+        ReadEnabled(*this, *comp, c, type, where, o->path());
         Component* raw = o->AttachComponent(std::move(comp));
         ReadId(c, "$cid", raw, where, o->path());
         // The whole entry is queued; ApplyFields names type, enabled and $cid to its reader as
@@ -202,9 +280,11 @@
     }
 }
 
-// Queues the override values behind the template's own, which are in pending_ by now. ApplyFields
-// goes through them in order, so a template value of 3 is set first and an override of 5 replaces
-// it.
+// Lays the entries of "set" over the objects below the template's root. Object fields and
+// "enabled" take effect at once. Component fields are queued behind the template's own, which are
+// in pending_ by now: ApplyFields goes through them in order, so a template value of 3 is set
+// first and an override of 5 replaces it. "children" is left to BuildInstance, which knows the
+// depth.
 void SceneReader::ApplyOverrides(SceneObject* root, const json& set, SceneObject* refBase,
                                  const std::string& where) {
     if (!set.is_object()) {
@@ -217,29 +297,39 @@
             Error(where, root->path(), "set: no child '" + it.key() + "'");
             continue;
         }
+        SceneObject* o = target->gameObject();
         if (!it->is_object()) {
-            Error(where, target->gameObject()->path(), "set: expected an object");
+            Error(where, o->path(), "set: expected an object");
             continue;
         }
+        ReadTransform(o, *it, where);
+        // Keys iterate sorted, "Light" before "components", so the additions are made ahead of the
+        // loop. They go behind the template's components: "Light" still means the template's
+        // first, and "Light#2" may mean one added here.
+        if (auto c = it->find("components"); c != it->end()) {
+            AddComponents(o, *c, refBase, where);
+        }
         for (auto ct = it->begin(); ct != it->end(); ++ct) {
-            Component* found = nullptr;
-            // The first component of the type is taken, so "set" can't reach a second one of the
-            // same type.
-            for (auto& comp : target->gameObject()->components()) {
-                if (comp->typeName() == ct.key()) {
-                    found = comp.get();
-                    break;
-                }
-            }
-            if (!found) {
-                Error(where, target->gameObject()->path(), "set: no component '" + ct.key() + "'");
+            const std::string& key = ct.key();
+            if (IsObjectField(key) || key == "components" || key == "children") {
                 continue;
             }
-            pending_.push_back({found, *ct, refBase, where, target->gameObject()->path()});
-        }
-    }
-}
-
+            // "name" is no object field here and ends as an unknown component: the template's
+            // references find its objects by path, so a new name would break them.
+            Component* found = FindComponent(*o, key);
+            if (!found) {
+                Error(where, o->path(), "set: no component '" + key + "'");
+                continue;
+            }
+            // ApplyFields passes over "enabled", so it has to be read here.
+            ReadEnabled(*this, *found, *ct, key, where, o->path());
+            pending_.push_back({found, *ct, refBase, where, o->path()});
+        }
+    }
+}
+
+// Builds what "children" lists below o. desc is the description of o itself or an entry of "set"
+// that adds to o; depth is that of o, and the children count one more.
 void SceneReader::BuildChildren(const json& desc, SceneObject* o, SceneObject* refBase,
                                 const std::string& where, int depth) {
     auto c = desc.find("children");
@@ -256,8 +346,8 @@
 }
 
 // Builds the template's tree, then lays the instance's own parts over it. The order counts: added
-// components come before "set", which can therefore override them, while the instance's own
-// children come after it and are out of its reach.
+// components come before "set", which can therefore override them, while new children, those that
+// "set" adds and then the instance's own, come after it and are out of its reach.
 SceneObject* SceneReader::BuildInstance(const json& desc, Transform* parent, SceneObject* refBase,
                                         const std::string& where, int depth) {
     const json& t = desc["template"];
@@ -295,6 +385,12 @@
     }
     if (auto s = desc.find("set"); s != desc.end()) {
         ApplyOverrides(root, *s, refBase, where);
+    }
+    // The whole list is made before the first child is built, so that no entry finds its parent
+    // among the children of another entry.
+    for (const Addition& a : FindAdditions(root, desc)) {
+        // The levels count too, so that kMaxDepth holds for children added deep in the tree.
+        BuildChildren(*a.entry, a.parent, refBase, where, depth + a.levels);
     }
     BuildChildren(desc, root, refBase, where, depth);
     return root;
